On 64-bit builds, setting VI_ATTR_USER_DATA_32 or VI_ATTR_MAX_QUEUE_LENGTH from a negative ViInt32 fails with VI_ERROR_NSUP_ATTR_STATE, because the cast to ViAttrState sign-extends the value past 32 bits. visa.h promises that ViUInt32 attributes accept such values, and 32-bit builds already take them. Please make both attributes accept a sign-extended ViInt32 and keep its low 32 bits, so that user data of -5 reads back as -5 through a ViInt32 and a queue length of -1 means 4294967295. Other values over 32 bits, and a queue length of zero, must still be refused.

The setter copies the incoming ViAttrState into an unsigned long long named v, and both 32-bit attributes compare v with 0xFFFFFFFF. For VI_ATTR_USER_DATA_32 anything above that limit returns VI_ERROR_NSUP_ATTR_STATE. VI_ATTR_MAX_QUEUE_LENGTH applies the same limit and also refuses zero. That is right for a value that really needs more than 32 bits, but it also catches a negative ViInt32 that the caller's cast has widened.

Take user data of -5 written as (ViAttrState)(ViInt32)-5. Where ViAttrState is 64 bits wide, the setter receives 0xFFFFFFFFFFFFFFFB, which is above 0xFFFFFFFF, so the call is refused. Where ViAttrState is 32 bits wide, the same source line delivers 0xFFFFFFFB, which passes the comparison and is stored. One program therefore gets two different results depending on the data model. The documentation in visa.h sides with acceptance: it says that ViUInt32 attributes also take a sign-extended ViInt32 on 64-bit platforms, and gives the infinite timeout as its example.

A sign-extended negative ViInt32 is easy to recognise. Its high half is all ones and bit 31 is set, so as an unsigned number it is at least 0xFFFFFFFF80000000. A small helper, narrowUInt32, can accept everything up to 0xFFFFFFFF and everything from 0xFFFFFFFF80000000 up, refuse what lies between, and return the low 32 bits. With it, 0xFFFFFFFFFFFFFFFB becomes 0xFFFFFFFB, which is 4294967291 as a ViUInt32 and -5 as a ViInt32.

The simplest alternative would be to drop the range check and cast. That would turn 0x100000000 into 0 and silently lose a pointer's high half stored through the 32-bit attribute, which is exactly what the existing comment says must not happen. Checking only that the high half is all ones is also too loose. It would accept 0xFFFFFFFF7FFFFFFF, which no ViInt32 widens to, because a value with bit 31 clear sign-extends to a high half of zeros.

The library also declares narrowAttrValue, which checks a value against an AttrDesc. Using it here would mean making up a descriptor, with a scope and a writable flag, for attributes that are handled in this switch by hand. I would also have to confirm that its U32 case has precisely these bounds, which is probably so. A helper of a few lines beside store keeps the rule readable where it is used, at the price of stating the documented rule a second time.

For user data there is a choice about the 64-bit field behind both attributes. I could keep the sign-extended value whole, so that VI_ATTR_USER_DATA_64 would then read 0xFFFFFFFFFFFFFFFB. I store the narrowed value instead, so the 64-bit attribute reads 0xFFFFFFFB. The present rule is that a 32-bit write replaces the whole field and clears the high half, and this keeps it true for negative values as well. It also makes the stored result the same for both widths of ViAttrState. The 32-bit getter already casts the field to ViUInt32, so its code stays as it is and only its comment gains a remark on negative values.

For the queue length, a negative number looks odd at first, but the attribute is a ViUInt32 and the documented rule makes no exception for it. With (ViAttrState)(ViInt32)-1 the setter currently sees 0xFFFFFFFFFFFFFFFF and refuses it; afterwards it stores 4294967295. This opens no new range of lengths, because a caller who passes 0xFFFFFFFF directly already gets that length accepted. The zero check moves after the narrowing and looks at the narrowed length. No accepted wide value narrows to zero, since each of them has bit 31 set, so zero is still refused only when the caller passes zero.

The order of checks in the queue case matters and stays. The everEnabled test comes first, so once an event has been enabled the caller gets VI_ERROR_ATTR_READONLY whatever the value is, including a negative one. Both cases now declare locals, so each needs its own braces inside the switch. The variable v remains for the 64-bit user data and for the cases after the queue length, which are not ViUInt32 attributes and have no part in this rule.

On a build with a 32-bit ViAttrState the helper never refuses anything, because its argument cannot exceed 0xFFFFFFFF. Widening to unsigned long long before comparing keeps both comparisons well defined there, without a preprocessor branch. Behaviour on those builds is therefore unchanged.

Tests should pin down the boundaries on a 64-bit build. For user data, 0xFFFFFFFF and 0xFFFFFFFF80000000 succeed, while 0x100000000 and 0xFFFFFFFF7FFFFFFF give VI_ERROR_NSUP_ATTR_STATE and leave the earlier value in place. After setting -5, the 32-bit attribute should read 0xFFFFFFFB, and so should the 64-bit one even if a high half was set before. For the queue length, -1 should read back as 4294967295, zero should still be refused, and any value after the first enable should give VI_ERROR_ATTR_READONLY.

@@ -1,6 +1,8 @@
 // api_attributes.cpp - attributes every session and the resource manager
 // have, kept beside the session's own: the library's identity, user data,
 // the event queue length, the 488.2 emulation switch and the lock state.
+// The ViUInt32 ones that can be set follow the rule visa.h gives: a negative
+// ViInt32, sign-extended to a 64-bit ViAttrState, counts as its low 32 bits.
 #include <cstring>
 
 #include "api_services.h"
@@ -28,6 +30,22 @@
     // The whole string and its NUL are copied with no bound, so the caller's buffer must hold
     // them.
     std::memcpy(dest, text, std::strlen(text) + 1);
+    return VI_SUCCESS;
+}
+
+constexpr unsigned long long kUInt32Max = 0xFFFFFFFFull;
+// The lowest value a negative ViInt32 has once it is sign-extended to 64 bits: the high half is
+// all ones and bit 31 is set.
+constexpr unsigned long long kSignExtendedMin = 0xFFFFFFFF80000000ull;
+
+// Narrows a viSetAttribute value for a ViUInt32 attribute. A sign-extended ViInt32 is taken as its
+// low 32 bits, so (ViAttrState)(ViInt32)-1 gives 0xFFFFFFFF whether ViAttrState has 32 or 64 bits.
+// Any other value over 32 bits, such as 0x100000000, is refused rather than cut, and *out is then
+// left alone.
+ViStatus narrowUInt32(ViAttrState in, ViUInt32* out) {
+    const unsigned long long v = in;
+    if (v > kUInt32Max && v < kSignExtendedMin) return VI_ERROR_NSUP_ATTR_STATE;
+    *out = static_cast<ViUInt32>(v);
     return VI_SUCCESS;
 }
 
@@ -70,7 +88,8 @@
         case VI_ATTR_USER_DATA_32:
             // Both user-data attributes read one 64-bit field, and the 32-bit one keeps the low
             // half. After setting 0x100000002 through VI_ATTR_USER_DATA_64, the 32-bit attribute
-            // reads 2.
+            // reads 2. A negative ViInt32 set through the 32-bit attribute reads back as its bit
+            // pattern: -5 gives 0xFFFFFFFB, which is -5 again as a ViInt32.
             return store<ViUInt32>(value, static_cast<ViUInt32>(sv.userData));
         case VI_ATTR_USER_DATA_64:
             return store<unsigned long long>(value, sv.userData);
@@ -101,22 +120,31 @@
     std::lock_guard<std::mutex> guard(sv.mutex);
     const unsigned long long v = value;
     switch (attr) {
-        case VI_ATTR_USER_DATA_32:
-            // A value over 32 bits, such as 0x100000000, is refused rather than cut. A value that
-            // fits replaces the whole 64-bit field, clearing any high half set earlier.
-            if (v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
-            sv.userData = v;
+        case VI_ATTR_USER_DATA_32: {
+            // The narrowed value replaces the whole 64-bit field, clearing any high half set
+            // earlier. That holds for a negative ViInt32 too: after -5 the 64-bit attribute reads
+            // 0xFFFFFFFB, not the sign-extended value.
+            ViUInt32 data = 0;
+            const ViStatus status = narrowUInt32(value, &data);
+            if (status != VI_SUCCESS) return status;
+            sv.userData = data;
             return VI_SUCCESS;
+        }
         case VI_ATTR_USER_DATA_64:
             sv.userData = v;
             return VI_SUCCESS;
-        case VI_ATTR_MAX_QUEUE_LENGTH:
+        case VI_ATTR_MAX_QUEUE_LENGTH: {
             // The queue's size is fixed when the first event is enabled.
             if (s.events().everEnabled()) return VI_ERROR_ATTR_READONLY;
-            // A queue length of zero, or one over 32 bits, is refused.
-            if (v == 0 || v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
-            sv.maxQueueLength = static_cast<ViUInt32>(v);
+            // A queue length of zero, or one that does not narrow to 32 bits, is refused. -1 as a
+            // ViInt32 asks for 4294967295, the longest queue the attribute can state.
+            ViUInt32 length = 0;
+            const ViStatus status = narrowUInt32(value, &length);
+            if (status != VI_SUCCESS) return status;
+            if (length == 0) return VI_ERROR_NSUP_ATTR_STATE;
+            sv.maxQueueLength = length;
             return VI_SUCCESS;
+        }
         case VI_ATTR_FILE_APPEND_EN:
             // Only 0 and 1 are accepted, and they are stored as a bool.
             if (v > 1) return VI_ERROR_NSUP_ATTR_STATE;
